When a write fails, the writer should be left in a clean state. Today the temporary file stays beside the target until the writer is destroyed. A later commit() can replace the reported step, number and reason, and another write() on the same writer can be refused.

Remove the temporary file as soon as a call fails or is cancelled, keep the first failure when commit() follows it, and let write() start over. When Qt gives no usable reason, the message should suit the step that failed. commit() with nothing written, or after cancel(), should fail with "Not all of the data could be written".

The weakness sits in what this class expects from QSaveFile::cancelWriting(). The comment in commit() says that after a failed write the save file is "already cancelled and closed", and fail() claims that it drops the temporary file. Qt documents something weaker: cancelWriting() marks the save as cancelled, so that a later commit() discards the temporary file, and further writes are still accepted but have no effect. The device therefore stays open, and the temporary file stays beside the target until the QSaveFile is destroyed.

Two things follow from that for a caller who keeps the writer. After a write that failed once the file was open, the !m_file.isOpen() branch in commit() is not taken. If the flush there succeeds, m_file.commit() returns false because of the cancellation, and m_text receives Qt's text about cancelled writing instead of the real reason. In addition, a second write() calls open() on a device that is already open, which QSaveFile refuses.

The branch that does run for a closed file also loses information. Take a writer whose path is an existing folder. write() fails in pathProblem() before anything is opened, with Step::Create, OpenError and "it is a folder, not a file". If commit() is called next, it keeps that text but overwrites the step with Step::Replace and the number with WriteError. With the new code, commit() sees that m_step is not Step::None and returns false, so the caller still reads Step::Create, OpenError and the same text.

The second example is a writer that gets write("A") and then write("B") with no commit() between them, on a healthy disk. At present the second call reaches open() on the open device, reports Step::Create and cancels, so neither content can be committed. With the new code the second call first discards the temporary file that holds A, then opens a fresh one and writes B. A following commit() puts B in the target's place. I prefer starting over to appending, because write() takes the whole content in a single QByteArray and save() uses it in that way.

The central piece is a file-local helper, discard(), which calls cancelWriting() and then commit() on the QSaveFile. The order matters. Once the save is cancelled, commit() cannot rename anything, so it only closes the device and removes the temporary file. Calling commit() without the cancellation would be dangerous, because the header warns that Qt 6.4 can rename an empty file over the target after a failed flush. I ignore the return value, since false is the expected answer here.

Calling close() directly would look simpler, but QSaveFile makes close() private and tells callers to use commit() or cancelWriting(). Replacing the QSaveFile member with a pointer that can be reset would also give a fresh device, but that needs a change to the header. The helper stays within this file and leaves the class declaration as it is.

The destructor, fail(), cancel() and the start of write() all use this helper, so an uncommitted file is dropped in one way. The helper returns at once when the device is not open, which makes it safe after a path problem, after a successful commit and on a writer that was never used. In fail() I store the text before discarding, because the cancellation replaces the error held by m_file. The callers in this file pass the QString that errorString() returns by value, so their text is not affected either.

Since a writer can now be used again, write() has to reset more than m_step. It also sets m_number to 0 and clears m_text, otherwise a successful retry would leave the number and text of the earlier failure behind. cancel() deliberately leaves the recorded failure alone: a caller may cancel as part of its cleanup and read errorText() afterwards.

commit() on a closed device now has two cases. If a failure is recorded, that failure stands. If none is recorded, then nothing was written, the write was cancelled, or the file was already committed. Those cases report Step::Replace, WriteError and "Not all of the data could be written". For a writer that was never written to, that is today's result. After cancel() it differs, because the open device currently lets Qt's cancellation text through.

The failure of m_file.commit() now goes through fail() as well. The present branch stores errorString() unfiltered, so "Unknown error" could reach the user there, although fail() replaces that text everywhere else. Sending it through fail() is safe because the device is closed by then and discard() does nothing. The number is still the QSaveFile error, or RenameError when there is none. A shared generic sentence about unwritten data would be wrong for a rename, so reasonFor() picks the fallback by step. Step::Write keeps its current wording, and any real system text passes unchanged.

The existing callers should see little of this. CsvExport joins write() and commit() with a short-circuiting condition, so it never commits after a failed write, and save() does the same. MemoryFileSaver commits a memory file and a description file separately, so prompt removal of the temporary file probably helps it most when one of the two fails. Any test that compares the old fallback text for a failed open would need checking.

Tests should pin down the folder case, with step, number and text read again after commit(). A second test should write A, then B, commit, and expect exactly B in the target. A third should write and cancel while the writer is still alive, then check that the folder holds only the untouched target and that commit() fails with the plain message. A retry can be tested by making the path a folder, letting write() fail, removing the folder, and expecting the next write() and commit() to succeed with failedStep() at Step::None and an empty errorText().

@@ -4,13 +4,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Closes an uncommitted save file and removes its temporary file at once. cancelWriting() alone
+// only marks the save as cancelled: the device stays open and the temporary file stays beside the
+// target. commit() after it never renames, it just closes and removes, so its false is expected.
+void discard(QSaveFile& file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit();
+}
+
+// The text given, or a plain message that suits the step when the text is empty or Qt's generic
+// 'Unknown error'.
+QString reasonFor(SafeFileWriter::Step step, const QString& text)
+{
+    if (!text.isEmpty() && text != QLatin1String("Unknown error"))
+        return text;
+    switch (step) {
+    case SafeFileWriter::Step::Create:
+        return QStringLiteral("The file could not be created");
+    case SafeFileWriter::Step::Replace:
+        return QStringLiteral("The written data could not be put in the file's place");
+    case SafeFileWriter::Step::None:
+    case SafeFileWriter::Step::Write:
+        break;
+    }
+    return QStringLiteral("Not all of the data could be written");
+}
+
+} // namespace
+
 // Nothing is created until write; the QSaveFile only records the target.
 SafeFileWriter::SafeFileWriter(const QString& path) : m_path(path), m_file(path) {}
 
 SafeFileWriter::~SafeFileWriter()
 {
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    discard(m_file);
 }
 
 // U+FFFD is checked before anything on disk; a path that does not exist yet is fine and gets an
@@ -33,25 +65,25 @@
     return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
 }
 
-// Every failure passes here: it records where and why, swaps an empty or generic 'Unknown error'
-// text for a plain message, drops the temporary file so the target is untouched, and returns false
-// so callers can return it directly.
+// Every failure passes here: it records where and why, drops the temporary file so the target is
+// untouched and the writer can be used again, and returns false so callers can return it directly.
 bool SafeFileWriter::fail(Step step, int number, const QString& text)
 {
     m_step = step;
     m_number = number;
-    m_text = text.isEmpty() || text == QLatin1String("Unknown error")
-                 ? QStringLiteral("Not all of the data could be written")
-                 : text;
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    m_text = reasonFor(step, text);
+    discard(m_file);
     return false;
 }
 
 bool SafeFileWriter::write(const QByteArray& bytes)
 {
-    // Cleared so failedStep reports only this call.
+    // Each call starts over: bytes written earlier but not committed are dropped, and the failure
+    // of an earlier call is forgotten.
+    discard(m_file);
     m_step = Step::None;
+    m_number = 0;
+    m_text.clear();
     const QString problem = pathProblem(m_path);
     if (!problem.isEmpty())
         return fail(Step::Create, int(QFileDevice::OpenError), problem);
@@ -73,33 +105,35 @@
 
 bool SafeFileWriter::commit()
 {
-    // After a failed write the save file is already cancelled and closed, so this repeats that
-    // write's text; with no write at all the empty text becomes the generic message.
-    if (!m_file.isOpen())
-        return fail(Step::Replace, int(QFileDevice::WriteError), m_text);
+    if (!m_file.isOpen()) {
+        // An earlier failure closed the file: its step, number and text stand.
+        if (m_step != Step::None)
+            return false;
+        // Nothing written, or cancelled, or committed already.
+        return fail(Step::Replace, int(QFileDevice::WriteError), reasonFor(Step::Write, QString()));
+    }
     if (!m_file.flush())
         return fail(Step::Write, int(QFileDevice::WriteError), m_file.errorString());
-    // QSaveFile::commit closes the file either way, so fail is not used; a failure with no
-    // recorded error is numbered as a rename error.
+    // QSaveFile::commit closes the file either way; a failure with no recorded error is numbered
+    // as a rename error.
     if (!m_file.commit()) {
-        m_step = Step::Replace;
-        m_number = int(m_file.error() != QFileDevice::NoError ? m_file.error() : QFileDevice::RenameError);
-        m_text = m_file.errorString();
-        return false;
+        const QFileDevice::FileError error = m_file.error();
+        return fail(Step::Replace, int(error != QFileDevice::NoError ? error : QFileDevice::RenameError),
+                    m_file.errorString());
     }
     return true;
 }
 
+// A failure recorded before stays readable, so a caller may cancel first and report afterwards.
 void SafeFileWriter::cancel()
 {
-    if (m_file.isOpen())
-        m_file.cancelWriting();
+    discard(m_file);
 }
 
 bool SafeFileWriter::save(const QString& path, const QByteArray& bytes, QString* why)
 {
     SafeFileWriter writer(path);
-    // On failure the writer's destructor drops anything not committed.
+    // The call that fails has already dropped the temporary file and kept the reason.
     if (writer.write(bytes) && writer.commit())
         return true;
     if (why)
